The four answer-panel routines each spell out for themselves how the review's result box is filled: "Correct" when the marking said so, otherwise the right answer. The same choice is written five times, four times as a conditional expression and once as an if/else. The text sizes and vertical offsets are bare numbers inside those calls, so a real difference between panels looks like a slip. Please rewrite this part so that the verdict rule and the review-only visibility each stand in one place, and each panel's size and offsets can be compared side by side. What pupils see must not change.

Each panel routine does two things for the review. It makes the result box and its companion control visible when reviewMode is 1, and it draws a line into the box: kCorrect if questionRight[q] is set, otherwise rightAnswerText(store, q). The drawing happens whether or not the box is visible. That rule is the same for all panels, but it is written out in drawsingle, drawmultientry, draworder and both halves of drawmultiple.

The copies have already drifted in form. Four of them use a conditional expression inside the DrawButton2 call, while the choice half of drawmultiple uses an if/else with two calls. The reason for the if/else is easy to miss: the y argument is 1 for a right answer and -1 for a wrong one, whereas the yes/no box uses 1 for both and the remaining boxes use -1 for both. The comment explaining that the verdict comes from the marking stands only in drawsingle, although it applies to all five copies.

So I want to separate what is common from what varies. What varies is three numbers per box: the text size, the y for a right answer and the y for a wrong one. I put these in a small struct, ResultLine, with one named constant per box, listed together under kCorrect. The choice box then reads 14, 1, -1 directly above the yes/no box with 14, 1, 1, and the difference is plainly a property of the panel.

The common part becomes drawResult, which takes the form, the question, the box and its ResultLine. It reads the verdict once and uses it for both the y and the text, so the two cannot disagree. I keep it a free function in the anonymous namespace, next to showIf, because it needs only public members of TForm1: store, questionRight and DrawButton2. A new member function would mean changing the class declaration for something that only these routines use. The comment about the marking moves to drawResult, where it covers every panel.

drawsingle and drawmultientry are identical apart from the size, 14 against 10: they fill the same singleenter and use the same CorrectSingle box. I let both call drawTyped with their own constant. I considered having one of them call the other, but then the size would still need a parameter, and both names are called when a question is drawn, so both must stay as they are. In drawTyped I read currentQuestion once, before setText, just as the present routines do. The text change probably runs a handler, and this way I need not rely on what that handler leaves alone.

The visibility test gets its own helper, showWhileReviewing, which passes reviewMode == 1 on to showIf. I deliberately do not fold it into drawResult. drawmultiple sets the visibility of both the choice pair and the yes/no pair before it looks at the question type, but it draws only one of the two boxes. If showing and drawing were one step, the pair belonging to the other type would keep its old visibility, which is a change I do not want.

Two examples show that the drawing stays the same. For a choice question marked wrong, the present else branch calls DrawButton2 on CorrMult with size 14, y -1 and the right answer text; with kChoiceResult, drawResult picks yWrong, which is -1, and passes the same size and text. If the question is marked right, both versions pass 14, 1 and "Correct". For a multi-entry question marked right, both versions pass 10, -1 and "Correct".

The order of the steps also stays the same in every routine: the typed text or the ticks come first where they do now, visibility is set before the result is drawn, and the result is drawn last. The last argument to DrawButton2 stays 1 for all result boxes. A question number outside the arrays still raises the range check error, because the same indexed reads take place.

A test should pin down the one box where y depends on the verdict: draw a choice question once marked right and once marked wrong, and compare the box with what DrawButton2 gives for y 1 and y -1. A second useful check is that drawing a choice question with reviewMode at 1 also makes the yes/no pair not hidden, and that reviewMode at 0 hides both pairs. Beyond that, comparing the text shown on each result box for both verdicts covers the shared rule.

@@ -13,31 +13,55 @@
 constexpr TColor kBlack = 0x000000;
 const Text kCorrect = "Correct";
 
+// How a result box writes its line: the text size, and the y for a right and a wrong answer.
+struct ResultLine {
+    std::int32_t size;
+    std::int32_t yRight;
+    std::int32_t yWrong;
+};
+constexpr ResultLine kSingleResult{14, -1, -1};
+constexpr ResultLine kMultiEntryResult{10, -1, -1};
+constexpr ResultLine kChoiceResult{14, 1, -1};
+constexpr ResultLine kYesNoResult{14, 1, 1};
+constexpr ResultLine kOrderResult{14, -1, -1};
+
 void showIf(std::initializer_list<QWidget*> controls, bool visible) {
     for (QWidget* control : controls)
         control->setVisible(visible);
 }
 
+void showWhileReviewing(const TForm1& form, std::initializer_list<QWidget*> controls) {
+    showIf(controls, form.reviewMode == 1);
+}
+
+// The verdict shown is the one the marking gave, so the review agrees with the score.
+void drawResult(TForm1& form, int q, ImageControl* box, const ResultLine& line) {
+    const bool right = form.questionRight[q];
+    form.DrawButton2(box, line.size, right ? line.yRight : line.yWrong,
+                     right ? kCorrect : rightAnswerText(form.store, q), 1);
+}
+
+// Single and multi-entry questions share their controls; only the result line differs.
+void drawTyped(TForm1& form, const ResultLine& line) {
+    const int q = form.currentQuestion;
+    form.singleenter->setText(toQt(form.store.userText[q]));
+    showWhileReviewing(form, {form.CorrectSingle, form.BCorrectSingle});
+    drawResult(form, q, form.CorrectSingle, line);
+}
+
 } // namespace
 
 void TForm1::drawsingle() {
-    const int q = currentQuestion;
-    singleenter->setText(toQt(store.userText[q]));
-    showIf({CorrectSingle, BCorrectSingle}, reviewMode == 1);
-    // The verdict shown is the one the marking gave, so the review agrees with the score.
-    DrawButton2(CorrectSingle, 14, -1, questionRight[q] ? kCorrect : rightAnswerText(store, q), 1);
+    drawTyped(*this, kSingleResult);
 }
 
 void TForm1::drawmultientry() {
-    const int q = currentQuestion;
-    singleenter->setText(toQt(store.userText[q]));
-    showIf({CorrectSingle, BCorrectSingle}, reviewMode == 1);
-    DrawButton2(CorrectSingle, 10, -1, questionRight[q] ? kCorrect : rightAnswerText(store, q), 1);
+    drawTyped(*this, kMultiEntryResult);
 }
 
 void TForm1::drawmultiple() {
     const int q = currentQuestion;
-    showIf({BCorrMult, CorrMult, BYesNoCorrect, YesNoCorrect}, reviewMode == 1);
+    showWhileReviewing(*this, {BCorrMult, CorrMult, BYesNoCorrect, YesNoCorrect});
     const OptionRow& marks = store.userMarks[q];
     if (store.questionType[q] != KYESNO) {
         // Each pair is set once, so that a box with the keyboard focus keeps it.
@@ -45,15 +69,12 @@
             showIf({ManLetters[k - 1], AnswerBoxes[k - 1]}, store.optionCount[q] >= k);
         for (int k = 1; k <= kMaxOptions; ++k)
             DrawButton(AnswerBoxes[k - 1], iticks, marks[k]);
-        if (questionRight[q])
-            DrawButton2(CorrMult, 14, 1, kCorrect, 1);
-        else
-            DrawButton2(CorrMult, 14, -1, rightAnswerText(store, q), 1);
+        drawResult(*this, q, CorrMult, kChoiceResult);
         return;
     }
     DrawButton(YesSelect, iticks, marks[1]);
     DrawButton(NoSelect, iticks, marks[2]);
-    DrawButton2(YesNoCorrect, 14, 1, questionRight[q] ? kCorrect : rightAnswerText(store, q), 1);
+    drawResult(*this, q, YesNoCorrect, kYesNoResult);
 }
 
 void TForm1::draworder() {
@@ -68,8 +89,8 @@
     for (int k = 1; k <= kMaxOptions; ++k)
         OrderPlaces[k - 1]->setVisible(store.optionCount[q] >= k);
     DrawButton2(Order, 16, 1, pupilOrderText(store, q), 1);
-    showIf({OrderCorrect, Bordercorrect}, reviewMode == 1);
-    DrawButton2(OrderCorrect, 14, -1, questionRight[q] ? kCorrect : rightAnswerText(store, q), 1);
+    showWhileReviewing(*this, {OrderCorrect, Bordercorrect});
+    drawResult(*this, q, OrderCorrect, kOrderResult);
 }
 
 } // namespace corvane
